A message box opened with a help context offers its help only through a button click, and the keyboard's standard help key does nothing. Pressing that key, F1 on Windows and Linux, should open the same help and leave the box open, so that users can read up before answering.

The help context is used in one spot here: the lambda connected to `clicked`, which calls `OnMessageBoxHelp(FHelpContext)` when the context is not 0 and a handler is set. `keyPressEvent` has no branch for a help key, so that key falls through to `QMessageBox::keyPressEvent`, which knows nothing of `OnMessageBoxHelp`. A caller who passes a context but no Help button therefore probably gets no use from it at all.

I move the condition and the call into a private `ShowHelp`, which the lambda and the key handler share, so the two ways in cannot drift apart. It returns whether help was opened, because the key handler has to know whether to accept the event. Simulating a click on the Help button would be an alternative, but it would fail in a box without that button. I test the key with `matches(QKeySequence::HelpContents)` instead of comparing against `Qt::Key_F1`, since it follows the platform's binding and does not react to Shift+F1.

Take a box with context 120 and a handler installed. Today F1 goes to the base class and the handler is not called; afterwards the handler receives 120, the event is accepted, and the box stays open because nothing on that path closes it. With context 0, `ShowHelp` returns false and F1 goes to the base class as it does now. The same holds when `OnMessageBoxHelp` is empty. A held key sends auto-repeat events, which I exclude so that one long press does not open the help several times.

A test should send F1 to a box with a nonzero context and check that the handler is called once with that value while the box remains open. It should also check that context 0 and an auto-repeated F1 leave the handler uncalled, and that clicking Help still passes the context.

@@ -220,10 +220,7 @@
                 // which would end the box.
                 if (auto *buttons = findChild<QDialogButtonBox *>())
                     QObject::disconnect(button, &QAbstractButton::clicked, buttons, nullptr);
-                QObject::connect(button, &QAbstractButton::clicked, this, [this] {
-                    if (FHelpContext != 0 && OnMessageBoxHelp)
-                        OnMessageBoxHelp(FHelpContext);
-                });
+                QObject::connect(button, &QAbstractButton::clicked, this, [this] { ShowHelp(); });
             }
             // Only the first match counts, should the list name a button twice.
             if (b == ADefault && !hasDefault) {
@@ -284,10 +281,25 @@
             AEvent->accept();
             return;
         }
+        // The help key (F1 on most desktops) opens the help even in a box without a Help button.
+        // A held key opens it once.
+        if (AEvent->matches(QKeySequence::HelpContents) && !AEvent->isAutoRepeat() && ShowHelp()) {
+            AEvent->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(AEvent);
     }
 
 private:
+    // Opens the help for the box's context; false when there is no context or no handler.
+    bool ShowHelp()
+    {
+        if (FHelpContext == 0 || !OnMessageBoxHelp)
+            return false;
+        OnMessageBoxHelp(FHelpContext);
+        return true;
+    }
+
     std::vector<std::pair<QPushButton *, TMsgDlgBtn>> FResults;
     int FHelpContext;
 };
